The allocation sweep checks that no record is alive after each failed run, but for the reads of names, children lists, connections and attributes that check proves nothing. Only the function block test installs the factory that attaches records, and that factory handles only function blocks. Please make the read operations run on model objects that carry records, whichever instance kind they are, and show that the records were really there before the clean-up. The objects in the swept children lists should each have one, and a function block's own children should be swept too.

The Sweep helper of AllocationTest adds one check to the common sweep: CCountedExtension::Living() must be 0 after each run and its clean-up. That check is only worth something if the operation made a record in the first place. The function block test satisfies this, because its prepare step calls SetFactory with a CRecordFactory. The read test does not, because its operations use an empty prepare step named none and nothing there sets a factory, so the model probably falls back to its default factory, which attaches no CCountedExtension.

Setting the factory for the reads would not be enough on its own. CRecordFactory overrides only CreateIecFunctionBlock, while the operations start from a resource, charts, a global variable, block inputs and a structure element. Reading the chart's name, for instance, most likely makes no function block at all. The counter would still be 0 during that run as well as after it, and the check would pass for the wrong reason.

The value of the counter shows this for the operation called resource children. Today it is 0 before the run, 0 when GetChildren returns and 0 after clear, so EXPECT_EQ(0, Living()) could not fail there. With the change, the object for CPU1 already raises it to at least 1, and each child made for the list raises it further. It must then fall back to 0 when the manager is cleared, which is what the check is meant to establish.

The function block test shows the contrast. Its run asks the manager for the block of CPU1/Tank/Sum and finds something under key 1, so its counter is at least 1 before the clean-up, today and afterwards. What I want is to bring the reads to the same footing while leaving that test's own expectation as it is.

The gap matters because a record changes what happens when an allocation fails. An object with an extension needs the record's own allocation and probably a map entry in the object, and each of these becomes another point at which the nth allocation can fail. In a children list, such a failure can hit after several siblings are already made and cached. The common sweep already compares the number of live allocations, so a plain leak in the reads is caught today; what is untested is those same reads with objects that own extensions.

For the factory, I turn the body of CreateIecFunctionBlock into a helper, WithRecord, which takes the object by value and returns it with its record. The ownership argument in the present comment still holds: if the allocation or AddExtension throws, the object belongs to the parameter, and a record not yet handed over belongs to the local unique_ptr. The nothrow allocation and the CMemoryException stay untouched. Each instance kind then gets a short override that passes the base factory's object through this helper.

A single override of CreateIecObject would be shorter, and CCountingFactory already hooks in there to count objects. I prefer the operations of the individual kinds for two reasons. The function block test covers that path now, and I do not want to move its failure points. CIecObjFactory also documents these operations as the place where a derived factory steps in, and a throw from there probably passes through the base's CreateIecObject, which is worth exercising. The type kinds, such as a function block type, stay without records, because the task concerns instances.

The sweep itself needs a second entry, SweepWithRecords, instead of a change to Sweep. The test that deletes and makes the thread's manager creates no model object, so a demand for a living record would be wrong there, and it keeps using Sweep. The new helper wraps the operation: it calls the given prepare step and then sets the factory, so a prepare step that replaced the manager would still leave the factory on the new one. After run returns normally, it expects Living() to be above 0. A run that throws never reaches that expectation, which is right, because a failure on an early allocation may leave no record at all.

The lifetime of the factory needs some care. In the function block test it is a local object, while the manager receives its address through SetFactory and is deleted only in the fixture's TearDown. Nothing suggests that the pointer is used in between, but with every read relying on it I would rather not depend on that. As a member of the fixture, the factory outlives TearDown, and the function block test can drop its local one and use the same helper.

A living count above 0 shows only that some object had a record, and the parent alone satisfies it. For the resource, the chart and the group, I therefore also look at the list that GetChildren returns and expect every element to have an extension under key 1. If the factory misses a kind that occurs in these lists, that expectation fails by name in the sweep and does not silently weaken it. The list itself is a temporary unique_ptr that lives until the end of the full expression, so it is released before the clean-up and does not disturb the allocation count.

I also add the children of CPU1/Tank/Sum to the table. A block lists its input, output and in-out variables, which is a different implementation from the chart's list, and IN1 of that block is already used by the value write. It fits the purpose because those variables are made inside the loop that fills the list, so a failure can strike with some of them already holding records.

The tests should pin down three things together: a successful run leaves at least one record alive, listed children each have one, and none remains after the clean-up, whichever allocation failed. The expectations inside the runs should not allocate when they succeed, just as the present EXPECT_NE does inside a run. The sweeps do become longer, since every object adds allocations and each is failed in turn, but the lists come from one small project, so I expect the cost to be acceptable.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Attaches a record to every function block it makes, as the product's factory does.
+// Attaches a record to every instance object it makes, as the product's factory does to function
+// blocks. Objects of the type kinds stay without one.
 class CRecordFactory : public CIecObjFactory
 {
 public:
     // The record goes under key 1, where the test looks for it. If anything here throws, the local
     // owners release both the object and a record not yet handed over.
-    TObjectPtr CreateIecFunctionBlock(ObjectId id) override
+    static TObjectPtr WithRecord(TObjectPtr object)
     {
-        TObjectPtr object = CIecObjFactory::CreateIecFunctionBlock(id);
         // The nothrow form answers null instead of throwing std::bad_alloc, so a failed allocation
         // can be reported as the model's own exception. No constructor runs in that case, and the
         // count of living records stays as it was.
@@ -34,6 +34,30 @@
             throw YAV::CMemoryException("Cannot create the record.", __FILE__, __LINE__);
         object->AddExtension(1, std::move(record));
         return object;
+    }
+
+    TObjectPtr CreateIecResource(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecResource(id)); }
+    TObjectPtr CreateIecGlobalVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecGlobalVar(id)); }
+    TObjectPtr CreateIecTask(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecTask(id)); }
+    TObjectPtr CreateIecProcessingGroup(ObjectId id) override
+    {
+        return WithRecord(CIecObjFactory::CreateIecProcessingGroup(id));
+    }
+    TObjectPtr CreateIecVek(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecVek(id)); }
+    TObjectPtr CreateIecFunctionBlock(ObjectId id) override
+    {
+        return WithRecord(CIecObjFactory::CreateIecFunctionBlock(id));
+    }
+    TObjectPtr CreateIecFunction(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecFunction(id)); }
+    TObjectPtr CreateIecInVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecInVar(id)); }
+    TObjectPtr CreateIecOutVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecOutVar(id)); }
+    TObjectPtr CreateIecInOutVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecInOutVar(id)); }
+    TObjectPtr CreateIecVarElement(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecVarElement(id)); }
+    TObjectPtr CreateIecVekInVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecVekInVar(id)); }
+    TObjectPtr CreateIecVekOutVar(ObjectId id) override { return WithRecord(CIecObjFactory::CreateIecVekOutVar(id)); }
+    TObjectPtr CreateIecVekInOutVar(ObjectId id) override
+    {
+        return WithRecord(CIecObjFactory::CreateIecVekInOutVar(id));
     }
 };
 
@@ -51,24 +75,51 @@
             EXPECT_EQ(0, CCountedExtension::Living()) << "allocation " << nth;
         });
     }
+
+    // Sweeps an operation over objects that carry records, without which the check of Sweep has
+    // nothing to count. The factory is set after the operation's own preparation, and a run that
+    // gets through must leave a record for the clean-up to drop.
+    void SweepWithRecords(const SOperation& op)
+    {
+        Sweep({op.what,
+               [&] {
+                   op.prepare();
+                   Manager()->SetFactory(&m_factory);
+               },
+               [&] {
+                   op.run();
+                   EXPECT_LT(0, CCountedExtension::Living()) << op.what;
+               },
+               op.cleanUp});
+    }
+
+    // Expects a record on each object of a list.
+    static void ExpectRecords(const CIecObject::TObjects& objects)
+    {
+        for (CIecObject* p : objects)
+            EXPECT_NE(nullptr, p->GetExtension(1));
+    }
+
+private:
+    // A member, so that it outlives the manager that is given its address: TearDown deletes that.
+    CRecordFactory m_factory;
 };
 
 } // namespace
 
 TEST_F(AllocationTest, MakingAnObjectWithItsRecordLeaksNothing)
 {
-    CRecordFactory factory;
     // The id is resolved once, ahead of the sweep, so that the lookup of the path is not part of
     // the operation being tested.
     const ObjectId sum = Id("CPU1/Tank/Sum");
-    Sweep({"function block with record", [&] { Manager()->SetFactory(&factory); },
-           [&] {
-               // Finding something under key 1 shows that the manager made the object through the
-               // factory set in the step before.
-               CIecObject* p = Manager()->FindIecObject(COid(sum, false), IEC_OBJ_FUNCTION_BLOCK);
-               EXPECT_NE(nullptr, p->GetExtension(1));
-           },
-           [] { Manager()->Clear(); }});
+    SweepWithRecords({"function block with record", [] {},
+                      [&] {
+                          // Finding something under key 1 shows that the manager made the object
+                          // through the factory set in the step before.
+                          CIecObject* p = Manager()->FindIecObject(COid(sum, false), IEC_OBJ_FUNCTION_BLOCK);
+                          EXPECT_NE(nullptr, p->GetExtension(1));
+                      },
+                      [] { Manager()->Clear(); }});
 }
 
 TEST_F(AllocationTest, MakingTheThreadsManagerLeaksNothing)
@@ -91,12 +142,14 @@
     const auto none = [] {};
     // Paths are resolved inside each operation, so making the objects on the way is swept together
     // with the read itself. The value write stores the same "5" every time, which keeps repeated
-    // runs alike.
+    // runs alike. The lists of children are looked through as well, since the parent's record alone
+    // would satisfy the count.
     const SOperation operations[] = {
         {"chart name", none, [] { Object("CPU1/Tank")->GetName(); }, clear},
-        {"resource children", none, [] { Get<CIecResource>("CPU1")->GetChildren(nullptr); }, clear},
-        {"chart children", none, [] { Get<CIecVek>("CPU1/Tank")->GetChildren(nullptr); }, clear},
-        {"group sources", none, [] { Object("CPU1/OB1/Tank")->GetChildren(nullptr); }, clear},
+        {"resource children", none, [] { ExpectRecords(*Get<CIecResource>("CPU1")->GetChildren(nullptr)); }, clear},
+        {"chart children", none, [] { ExpectRecords(*Get<CIecVek>("CPU1/Tank")->GetChildren(nullptr)); }, clear},
+        {"block children", none, [] { ExpectRecords(*Object("CPU1/Tank/Sum")->GetChildren(nullptr)); }, clear},
+        {"group sources", none, [] { ExpectRecords(*Object("CPU1/OB1/Tank")->GetChildren(nullptr)); }, clear},
         {"global variable sinks", none, [] { Get<CIecGlobalVar>("CPU1/Level")->GetSinkConnections(); }, clear},
         {"input sources", none, [] { Get<CIecInVar>("CPU1/Tank/Ctrl/PV")->GetSources(); }, clear},
         {"attributes", none, [] { Object("CPU1/Tank")->GetUdas(); }, clear},
@@ -108,5 +161,5 @@
          clear},
     };
     for (const SOperation& op : operations)
-        Sweep(op);
+        SweepWithRecords(op);
 }
